The proxy can miss the commit it is meant to cut. It looks for COMMIT in whatever one read from the client returns, so a query too long for one read, or one sent together with other messages, can slip past and leave the cut waiting for some later commit. Queries sent just ahead of the commit can also be withheld with it. Recognise any simple query ending in COMMIT, however its bytes arrive, and still pass on what the client sent before it. When the commit should reach the server, drop the client only once the server has finished the session, or has been silent for ten seconds.

CutHere decides whether a client's connection ends at a commit, and today it decides from the bytes of a single read. It wants the first byte to be 'Q' and the last seven bytes to be COMMIT with its zero byte. That holds when the client sends one short query and the proxy reads it in one go. A stream socket promises no such thing, because a read returns whatever has arrived, up to the 65536 bytes of the buffer.

Take a transaction sent as one query whose text is 100000 characters long and ends in COMMIT. The message has a type byte, four length bytes, the text and a zero byte, so it is 100006 bytes. The first read holds at most 65536 of them; it begins with 'Q' but stops in the middle of the text. The last read ends with COMMIT and its zero byte but begins with a byte from inside the query, which would be 'Q' only by accident. Neither matches, both are written to the server, and the commit succeeds with the cut still waiting.

The opposite mistake is possible too. Suppose a client sends "SELECT 1" and "COMMIT" as two simple queries and they arrive in one read: 14 bytes and then 12. Those 26 bytes begin with 'Q' and end with COMMIT and a zero byte, so the present test takes them for one commit. If the commit must not reach the server, the SELECT is withheld as well. If any other message follows the commit in the same read, the ending no longer matches and nothing is cut.

The reconnect test calls CutAtNextCommit with both values of reachesServer, so both outcomes matter. A missed cut is awkward for such a test because nothing fails at the point where it happens. The client simply gets its normal answer, and the cut hits a later commit or none. The declaration of CutAtNextCommit promises the next query that ends with COMMIT, and says nothing of its size or of how it is read.

The cure is to judge whole messages, which Serve already does for the server's bytes: it collects them in fromServer and takes a message only once its full length is there. I want the same for the client, with a fromClient string that lives across reads. The alternative is to remember in CutHere that a 'Q' has begun and watch for the ending later, but that still needs the message length to tell where the query stops, and it needs state per connection. Serve's local variables are the natural place for that state, and CutHere keeps its signature.

Client framing has one difference. The first message on a connection, a startup or a cancel request, carries no type byte, only a length that counts itself; later messages have the type byte first. So a started flag is false until one message has been taken, and a small helper, WholeMessage, takes a typed argument. It returns the full size of the message at the front of the string, or 0 while part of it is missing. The server loop can use it too, always with typed true, which replaces its two separate readings of the length.

One detail in the helper matters for progress. A length field below 4 is malformed, since the field counts its own four bytes. An untyped message with length 0 would give size 0, which would look like a message still on its way, and the proxy would sit on it. Treating the length as at least 4 makes the helper return at least the bytes it has inspected, so the malformed header goes on to the server, which can refuse it.

With this in place, the 100006-byte query gives 0 after the first read, because 65536 is less than 100006, and it stays in fromClient. Once the rest has arrived, the complete message goes to CutHere, which sees 'Q' at the front and COMMIT at the end. In the 26-byte case the loop takes the 14-byte SELECT first and writes it to the server, then offers the 12-byte COMMIT on its own. I write each message separately because everything ahead of a commit must already have gone to the server when the cut happens.

That ordering exposes a problem in the case where the commit does reach the server. At present CutHere writes the query and polls once for up to ten seconds, taking the first readable byte to mean that the server has committed. With a SELECT ahead of the COMMIT, the first byte may answer the SELECT. Returning then would close a socket with unread data while the commit is still queued, and the server may see a reset before it runs it.

Counting ready-for-query messages would work only if I also tracked how many requests were outstanding. It is simpler to call shutdown with SHUT_WR after the commit is written, then read and discard until the server closes. The server works through the messages it has, then finds the end of input and ends the session. The ten-second limit stays on each poll, so a silent server is still given up on. The client therefore loses its connection slightly later than it does now, at the end of the server's session instead of at its first answer.

Buffering must not swallow bytes that pass today. If the client closes halfway through a message, the server currently receives that half, so on a read of zero or less I send whatever is left in fromClient before the loop ends. After a cut, by contrast, anything the client sent behind the commit is discarded, because the connection is over. While a message is incomplete the server sees nothing of it, which only delays it, since the server needs the whole message to act on it anyway.

A test should send a query well over 65536 bytes that ends in COMMIT, once for each value of reachesServer, and check that the connection drops and that the rows are present or absent accordingly. Another should send an earlier query and the commit in one write over a raw socket, with reachesServer true, and confirm that the effects of both are there. An ordinary short COMMIT should still be cut in both modes.

@@ -2,9 +2,9 @@
  * Relays bytes between clients that connect to a Unix socket in the proxy's scratch folder and the
  * cluster's own socket, one thread per connection, until the destructor closes the stop pipe's
  * write end. The constructor starts an acceptor thread, which starts a Serve thread for each
- * accepted client; each Serve polls the client, the server and the stop pipe together. Client
- * bytes pass on unchanged, except that CutHere may hold back a COMMIT query and end the
- * connection. Server bytes are buffered until whole messages are there; a row result whose first
+ * accepted client; each Serve polls the client, the server and the stop pipe together. Bytes from
+ * either side are buffered until whole messages are there. Client messages pass on unchanged,
+ * except that CutHere may hold back a COMMIT query and end the connection; a row result whose first
  * column is named firstColumn_ then has its description and rows cut or padded to columns_ fields,
  * and each row is repeated copies_ times. The cut waiting in cut_ is shared by all connections and
  * taken by whichever first sends a COMMIT.
@@ -74,6 +74,17 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The size of the message that bytes begins with, its length field and (when typed) its type byte
+// included; 0 while a part of it is still to come.
+std::size_t WholeMessage(const std::string& bytes, bool typed) {
+    const std::size_t lengthAt = typed ? 1 : 0;
+    if (bytes.size() < lengthAt + 4) return 0;
+    // The length counts its own 4 bytes. A smaller one is malformed and is taken as 4, so that the
+    // message never has size 0 and goes on to whoever must refuse it.
+    const std::size_t size = lengthAt + std::max<std::size_t>(Int32At(bytes, lengthAt), 4);
+    return bytes.size() >= size ? size : 0;
 }
 
 std::uint16_t Int16At(const std::string& bytes, std::size_t at) {
@@ -167,16 +178,22 @@
 bool ReshapingProxy::CutHere(const std::string& bytes, int server) {
     // A simple query (its type byte 'Q') whose text, ended by a zero byte, ends with COMMIT.
     static const std::string kCommitEnd("COMMIT\0", 7);
-    // Only a single read that begins with 'Q' and ends with COMMIT and its zero byte is seen as a
-    // commit.
+    // bytes is one whole message, so neither the size of the query nor what the client sends
+    // before or after it matters here.
     if (cut_ == Cut::None || bytes.empty() || bytes[0] != 'Q' || !bytes.ends_with(kCommitEnd)) return false;
     // exchange lets just one connection take the cut. For AfterCommit the query goes to the server
-    // and the proxy waits up to ten seconds for its answer, which is never read; true ends Serve,
-    // which closes both sockets.
+    // and the proxy drops all that the server still sends, until it closes its side; true ends
+    // Serve, which closes both sockets.
     if (cut_.exchange(Cut::None) == Cut::AfterCommit && WriteAll(server, bytes)) {
-        // The server answers once it has committed.
+        // The first bytes to come may answer a query sent before the commit, so they do not show
+        // that it is done. Told that no more follows, the server runs what it was sent, the commit
+        // last, and then ends the session.
+        ::shutdown(server, SHUT_WR);
         pollfd answer{server, POLLIN, 0};
-        static_cast<void>(::poll(&answer, 1, 10000));
+        char dropped[4096];
+        // A server that stays silent for ten seconds is given up.
+        while (::poll(&answer, 1, 10000) > 0 && ::read(server, dropped, sizeof dropped) > 0) {
+        }
     }
     return true;
 }
@@ -198,6 +215,10 @@
         ::close(client);
         return;
     }
+    std::string fromClient;
+    // A client's first message (a startup or a cancel request) has no type byte; every later one
+    // has.
+    bool started = false;
     std::string fromServer;
     // Kept across reads, as a result's rows may come in later reads than its description.
     bool reshaping = false;
@@ -207,10 +228,23 @@
         if (::poll(waits, 3, -1) < 0 || waits[2].revents != 0) break;
         if (waits[0].revents != 0) {
             const ssize_t got = ::read(client, buffer, sizeof buffer);
-            const std::string bytes(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            // A read of zero or less closes the connection; the && order keeps a query that was
-            // cut from also being written.
-            open = got > 0 && !CutHere(bytes, server) && WriteAll(server, bytes);
+            // A read of zero or less closes the connection.
+            open = got > 0;
+            if (got > 0) {
+                fromClient.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // The server still gets the part of a message that the client left unfinished.
+                static_cast<void>(WriteAll(server, fromClient));
+            }
+            // Each whole message goes on before the next is looked at, so the server has all that
+            // the client sent ahead of a commit; a partial one waits for the next read.
+            for (std::size_t length = 0; open && (length = WholeMessage(fromClient, started)) != 0;) {
+                const std::string message = fromClient.substr(0, length);
+                fromClient.erase(0, length);
+                started = true;
+                // The && order keeps a query that was cut from also being written.
+                open = !CutHere(message, server) && WriteAll(server, message);
+            }
         }
         if (open && waits[1].revents != 0) {
             const ssize_t got = ::read(server, buffer, sizeof buffer);
@@ -221,9 +255,8 @@
             // Every message the server sends is typed: a byte, then its length.
             std::string toClient;
             // Only whole messages are taken; a partial one waits in fromServer for the next read.
-            while (fromServer.size() >= 5 && fromServer.size() >= 1 + Int32At(fromServer, 1)) {
+            while (const std::size_t length = WholeMessage(fromServer, true)) {
                 const char type = fromServer[0];
-                const std::size_t length = 1 + Int32At(fromServer, 1);
                 std::string body = fromServer.substr(5, length - 5);
                 fromServer.erase(0, length);
                 if (type == 'T') {
